A build can name only one file in CV_CZMQ_LIBRARY, so a binary meant for systems that install czmq under different names works only where that single name exists. Let CV_CZMQ_LIBRARY hold several names separated by ':', tried from left to right, with the first file that has all the needed functions being used. Empty names should be skipped. When no file is usable, the error should give the reason for each file tried, or say that no file is named. The default, and the error texts for a single name, should stay as they are.

Today CV_CZMQ_LIBRARY is a single string literal that goes straight into dlopen. The comment above it says that a build may define it to name another file, and that is the whole choice on offer: one name, fixed at compile time. If that name is absent on the machine, load returns with loaded still false, even when a perfectly usable czmq is installed under another name.

That matters because the file name of a shared library is not uniform. A distribution may install libczmq.so.4, while another platform or a private prefix has a different name or a full path. Someone who ships one binary for several such systems has to pick a winner now. I want the macro to accept a list, with the default left at libczmq.so.4 so that existing builds behave as before.

The separator is ':', which is what library search paths already use on these platforms, and it cannot be confused with the '/' or '.' found in ordinary library names. The cost is that a path which itself contains a colon can no longer be named. I accept that, and the comment at the macro documents the separator, so a build author knows about it.

An alternative is to read the name from the environment at run time. That would change who decides which code gets loaded, and the present design clearly leaves that to the build. Another option is a hard-coded set of extra names in the default, but then a build that never asked for a fallback could suddenly open a different library. A list in the existing macro avoids both problems.

For the structure, the existing body of load already describes one attempt and returns a Library with its own error, so I keep it almost intact as loadFile, which takes the file name. A new load splits the list and calls loadFile for each name. The first attempt whose loaded flag is true is returned as it is, so its error is empty even if earlier names failed. That matters because the error text is meant to be empty after a successful load.

A file that opens but lacks a function has to count as a failed attempt too, not just one that cannot be opened. Otherwise an old czmq early in the list would block a newer one behind it. loadFile returns early in both cases, so load needs no distinction between them. The half-filled function table of such an attempt is dropped, because load takes only the error text from it.

This raises the question of the open handle. The comment says the library is never closed, because czmq keeps process-wide state and an exit handler. That reasoning applies to a library in use. A rejected file has had none of its functions called by us, and leaving it open can defeat the fallback: a loader may match a later name by soname and hand back the same rejected library. So I call dlclose before returning from a failed lookup, and I reword the comment to separate the two cases. This also applies when only one name is given, where a library lacking a function is currently left open.

Empty names need care. dlopen with an empty string can give a handle to the main program instead of failing, and this program defines functions with the same names as czmq's. A lookup there could therefore find our own forwarding functions, which would then call themselves. Skipping empty names means that a leading, trailing or doubled ':' is harmless. If nothing is left after skipping, load sets the error to "CV_CZMQ_LIBRARY names no file", so a failed load still has a reason.

The error text is what a user sees of a failure: cvCzmqInit.cpp passes cvCzmqLibrary_Error to cvTrace when cvCzmqLibrary_Load returns 0. With several names, reporting only the last reason would hide the one that matters, for example an old library at the front of the list. I therefore join the reasons with "; " in the order tried. With one name there is nothing to join, and both the "cannot load" fallback and the "has no" message produce the same text as before, since they now use file where they used the macro.

Take CV_CZMQ_LIBRARY defined as "libczmq.so.4:libczmq.so" on a machine that has only libczmq.so. The present lines hand the whole string to dlopen as one file name, which fails, and loaded stays false. With the new lines, the first pass moves begin past the colon, tries libczmq.so.4 and records the dlerror text, and then the second pass tries libczmq.so. If all lookups succeed, that Library is returned with loaded true and an empty error. If instead libczmq.so opens but lacks zsock_vsend, the error is the first dlerror text, then "; ", then "libczmq.so has no zsock_vsend".

The default takes the same path with a single pass. The string "libczmq.so.4" has 12 characters and no colon, so find returns npos, end becomes 12 and the file is the whole string. begin is then 13, which ends the loop. A trailing colon leaves begin equal to the size of the string, so one more pass runs, finds an empty name and skips it. The function-local static still runs load once, so the list is walked at most once per process and the choice does not change later.

A test should build this source with different values of the macro. It should pin down that a missing first name followed by a good one loads with an empty error, that two bad names give both reasons in order, and that a value of ":" fails with the message about naming no file. A small stub library that lacks one function, placed before a complete one with the same soname, would check the dlclose. The default value should also be checked to give the same error text as now when czmq is missing.

@@ -13,7 +13,10 @@
 #include <string>
 
 #ifndef CV_CZMQ_LIBRARY
-// Soname opened at run time; a build may define CV_CZMQ_LIBRARY to name another file.
+// Soname opened at run time; a build may define CV_CZMQ_LIBRARY to name another file, or several
+// separated by ':' for systems that install czmq under different names, as in
+// "libczmq.so.4:libczmq.so". They are tried from left to right, and the first file that has every
+// function listed below is used. Empty names are skipped; a path that contains ':' cannot be given.
 #define CV_CZMQ_LIBRARY "libczmq.so.4"
 #endif
 
@@ -49,26 +52,29 @@
 #undef CV_CZMQ_POINTER
 };
 
-// Result of one load attempt: loaded is set only after every lookup succeeded, and error holds the
-// reason otherwise.
+// Result of one load attempt, or of the whole list of them: loaded is set only after every lookup
+// succeeded in one file, and error holds the reason otherwise (for the list, the reason of each
+// file tried).
 struct Library {
     Functions functions;
     bool loaded = false;
     std::string error;
 };
 
-// Opens the library and resolves each listed name in list order, stopping at the first missing
+// Opens one file and resolves each listed name in list order, stopping at the first missing
 // one; a partial Library keeps loaded false, so a half-filled table is never treated as usable.
-Library load() {
+Library loadFile(const std::string& file) {
     Library library;
-    // Never closed: czmq keeps process-wide state (and an exit handler) of its own.
-    void* handle = dlopen(CV_CZMQ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Never closed once it is in use: czmq keeps process-wide state (and an exit handler) of its
+    // own. A file that lacks a function is closed again below, before any of its functions is
+    // called; left open, it could be handed back for a later name that has the same soname.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Because of RTLD_NOW, the library's own undefined symbols are resolved at open time, so a
     // broken install fails here rather than at a later call.
     if (handle == nullptr) {
         const char* why = dlerror();
         // dlerror may return null, so a fixed message stands in.
-        library.error = why != nullptr ? why : "cannot load " CV_CZMQ_LIBRARY;
+        library.error = why != nullptr ? why : "cannot load " + file;
         return library;
     }
     // dlsym on the handle also searches what the library itself loaded, so
@@ -76,7 +82,8 @@
 #define CV_CZMQ_LOOKUP(name)                                                            \
     library.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
     if (library.functions.name == nullptr) {                                            \
-        library.error = CV_CZMQ_LIBRARY " has no " #name;                               \
+        library.error = file + " has no " #name;                                        \
+        dlclose(handle);                                                                \
         return library;                                                                 \
     }
     // Expands to one lookup per name; a null from dlsym returns early with that name in the error
@@ -85,6 +92,32 @@
 #undef CV_CZMQ_LOOKUP
     library.loaded = true;
     return library;
+}
+
+// Tries the files named in CV_CZMQ_LIBRARY from left to right and returns the first that loads
+// completely, its error empty whatever happened to the names before it. When none does, the error
+// joins the reasons in the order tried, so a single name gives just its own reason.
+Library load() {
+    const std::string names = CV_CZMQ_LIBRARY;
+    Library failed;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(':', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string file = names.substr(begin, end - begin);
+        begin = end + 1;
+        // dlopen may take an empty name for the program itself, where the lookups could find the
+        // forwarding functions of this file instead of czmq's.
+        if (file.empty()) continue;
+        Library attempt = loadFile(file);
+        if (attempt.loaded) return attempt;
+        // Only the reason is kept; the function table of a failed attempt may be half filled.
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += attempt.error;
+    }
+    // A failed load always has a reason, even when the list held nothing to try.
+    if (failed.error.empty()) failed.error = "CV_CZMQ_LIBRARY names no file";
+    return failed;
 }
 
 // The function-local static runs load exactly once, even when threads race on the first call, and
